The operations offered over HTTP GET and HTTP POST are written out twice in the fleet-monitoring catalogue: once in the SOAP interface with its own types, and again in a separate list with text parameters and plain result names. Whoever adds or changes such an operation must repeat the work in both lists, and nothing keeps the two in step. Please make it possible to write each operation once and say there whether the plain-HTTP endpoints offer it too. The catalogue text that callers receive today must stay exactly the same.

HttpInterface currently does two jobs. It fills a name and a GUID into an interface header, and it appends a literal with eleven operation lines. Those eleven lines are not independent information, because every one of them has a counterpart in the SOAP list further down, with the same operation name, the same parameter names and the same parameter order. Only the types and the result names differ.

The differences follow two rules. Over plain HTTP every parameter type is string, whatever the SOAP line says. The result is the SOAP result without its trailing 2, so Retorno2 becomes Retorno and ArrayOfAnomalia2 becomes ArrayOfAnomalia. GravarLog returns a bare dash in both lists and already takes only strings, so its line is identical in both.

The cost of this arrangement is maintenance. If someone adds a parameter to CancelarViagem in the SOAP list and forgets the other list, the code still compiles and the GET and POST interfaces silently keep the old signature. Nothing in the function compares the two lists, so the mistake would probably surface only when a call over one of those endpoints goes wrong.

What I want is an authoring option in the operation list: one line per operation, plus a way to say on that line that the plain-HTTP endpoints offer it as well. I use a leading word, so a line reads "http op Autenticar(...) -> Retorno2". An operation without the word belongs to the SOAP interface alone.

It is tempting to infer the choice instead and offer every operation whose parameters are all simple types. The existing lines rule that out. ConsultaIndicadores takes only Integer, string and TXSDateTime parameters, yet the HTTP list does not contain it. Inference would therefore add an operation to both HTTP interfaces that the contract does not declare today. The explicit mark keeps that decision with the person who writes the line.

I also considered a separate list of operation names to pick from the SOAP list. It would remove the repeated signatures, but it would leave a second place to maintain, and a misspelt name would need its own handling. A mark on the line itself cannot refer to an operation that does not exist.

The mark must stay private to this function. The catalogue text goes to some reader elsewhere in the program, and I assume that reader does not know an "http" word in front of "op". So SoapOperations strips the mark before a line enters the SOAP interface, and HttpOperations strips it before rewriting the types. The mark does not appear in the returned string.

For the rewriting, a regular expression that matches a colon and the word characters after it finds each parameter type. In these lines a colon occurs only between a parameter name and its type, so replacing every match with ":string" touches nothing else. The result name follows an arrow and contains no colon. Its suffix is the last character of the line, so a check for a final 2 and a chop of one character are enough.

Take sgrRetornaReservasCliente. Today the SOAP line gives IdUnidade as Integer, dtInicial and dtFinal as TXSDateTime, and returns sgrRetornaReservasClienteResult2. The hand-written HTTP line gives string for all six parameters and returns sgrRetornaReservasClienteResult. Under the new code the marked SOAP line loses its first word and appears as before, while the derived line gets string for all six parameters and loses the final 2, which is exactly the line written by hand today.

CancelarViagem shows the benefit. Its SOAP line has IdViagem:Integer and returns Retorno2, and the derived line has IdViagem:string and returns Retorno, just as now. If a later change appends a parameter Motivo:Integer to that one line, the SOAP interface declares Motivo:Integer and both HTTP interfaces declare Motivo:string. With the present code the same single change would reach only the SOAP interface.

Whitespace needs care, because the returned text has to stay the same. At present the HTTP header ends in one newline and the raw literal starts with another, so a blank line precedes the first operation. Both new helpers skip empty lines in the list, so I put that blank line into the header literal as a second newline. The SOAP header is followed directly by its first operation today, and it still is, because the declarations literal ends right after the header's newline and SoapOperations drops the empty line at the start of the list.

Order matters too. The eleven marked lines appear in the SOAP list in the same sequence as in the old HTTP list, from sgrCancelaProgramacao to CancelarViagemPlanejada. HttpOperations walks the list from top to bottom, so the derived interfaces keep their order. No sorting or extra position information is needed.

One limit is worth stating beside the code: a marked operation whose plain result name itself ends in 2 would lose a character that belongs to the name. None of the eleven is such a case. Looking up the plain name in the type declarations would remove that limit, but it would mean parsing another part of the catalogue for a situation that does not arise. I describe the suffix rule in the comment on HttpOperations, so that the next author knows it.

The public function keeps its name, takes no parameters and still returns a QString, so the shared header stays as it is. A test should pin the complete returned text against the present one, since equality is the main promise here. It is also worth checking that no line starts with "http ", that each HTTP interface has exactly eleven operations, that ConsultaIndicadores occurs only once in the whole text, and that GravarLog still ends in a dash in all three interfaces.

@@ -2,44 +2,74 @@
 // an older web-service contract in the provider's namespace, with three endpoints.
 #include "contracts/unit_catalogues.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace kavro::contracts {
 
 namespace {
 
-// The plain-HTTP endpoints declare the same eleven operations, every parameter a text, returning
-// the element classes and first-named array types.
-QString HttpInterface(const QString& name, const QString& guid) {
+// An operation line that opens with this word is declared by the plain-HTTP endpoints as well as
+// by the SOAP one. The word is private to this file and never reaches the catalogue text.
+const QLatin1String kHttpMark("http ");
+
+// The operations as the SOAP interface declares them: every line of the list as written, less the
+// mark. Empty lines are dropped, and each operation ends with a newline.
+QString SoapOperations(const QString& operations) {
+    QString text;
+    const QStringList lines = operations.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        text += line.startsWith(kHttpMark) ? line.mid(kHttpMark.size()) : line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The operations as the plain-HTTP endpoints declare them: only the marked lines, in list order,
+// with every parameter a text. Where the SOAP operation returns a class or array suffixed with 2
+// (Retorno2, ArrayOfAnomalia2), the result here is the plain name (Retorno, ArrayOfAnomalia). The
+// suffix is recognised by the final 2 alone, so a marked operation must not return a type whose
+// plain name ends in 2. A result of "-" stays as it is.
+QString HttpOperations(const QString& operations) {
+    static const QRegularExpression parameterType(QStringLiteral(":\\w+"));
+    QString text;
+    const QStringList lines = operations.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(kHttpMark)) {
+            continue;
+        }
+        QString operation = line.mid(kHttpMark.size());
+        operation.replace(parameterType, QStringLiteral(":string"));
+        if (operation.endsWith(QLatin1Char('2'))) {
+            operation.chop(1);
+        }
+        text += operation;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One plain-HTTP interface: its header, then the marked operations of the list.
+QString HttpInterface(const QString& name, const QString& guid, const QString& operations) {
     // Member call binds tighter than +, so .arg(name, guid) fills %1 and %2 only in the header
-    // literal, and the op text is appended without being scanned. With name
-    // SiviraFullWebServiceHttpGet, for example, the header reads "interface
-    // SiviraFullWebServiceHttpGet", then the given GUID, then "@f enc=utf-8 ...". The header ends
-    // in \n and the raw literal opens with its own newline, so one blank line comes before the
-    // first op, and the text ends with a newline. Each op returns the plain name (Retorno,
-    // ArrayOfAnomalia, StatusVeiculo) where its SOAP counterpart returns the suffixed class. The
-    // header's action=- and style=default differ from the SOAP interface's action template and
-    // document style.
-    return QStringLiteral("interface %1 %2 @f enc=utf-8 action=- style=default ops=none\n")
+    // literal, and the op text is appended without being scanned. The header ends in two newlines,
+    // so one blank line comes before the first op, and the text ends with a newline. The header's
+    // action=- and style=default differ from the SOAP interface's action template and document
+    // style.
+    return QStringLiteral("interface %1 %2 @f enc=utf-8 action=- style=default ops=none\n\n")
                .arg(name, guid) +
-           QStringLiteral(R"(
-op sgrCancelaProgramacao(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:string, cdProgramacao:string, cdMotivoCancelaProg:string, dsDetalhamentoCancela:string, dsEmail:string) -> sgrCancelaProgramacaoResult
-op sgrRetornaReservasCliente(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:string, dtInicial:string, dtFinal:string) -> sgrRetornaReservasClienteResult
-op Autenticar(Login:string, Senha:string) -> Retorno
-op GravarLog(Login:string, Senha:string, Texto:string, Arquivo:string) -> -
-op RetornarViagemDevolucao(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:string, viagensCanceladas:string, periodoHoras:string) -> ArrayOfRetornoDevolucao
-op CancelarViagem(Login:string, Senha:string, IdViagem:string, Identificador:string, Cnpj:string, Anomalia:string) -> Retorno
-op RetornarAnomalias(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:string, viagensCanceladas:string, periodoHoras:string) -> ArrayOfAnomalia
-op RetornarNFsEntregues(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:string, periodoHoras:string) -> ArrayOfNotaEntregue
-op RetornarStatusVeiculo(Login:string, Senha:string, Placa:string) -> StatusVeiculo
-op ConsultarPlacaDisponivel(Login:string, Senha:string, Placa:string) -> StatusVeiculo
-op CancelarViagemPlanejada(Login:string, Senha:string, IdViagem:string, Identificador:string, Anomalia:string) -> Retorno
-)");
+           HttpOperations(operations);
 }
 
 }  // namespace
 
-// Builds a new string on every call by joining three parts in a fixed order. First comes the fleet
-// literal, holding the namespace alias, the types and the SOAP interface. Then come the HTTP GET
-// and HTTP POST interfaces, which HttpInterface produces, each with its own GUID. Every part ends
+// Builds a new string on every call by joining four parts in a fixed order. First come the
+// declarations, holding the namespace alias, the types and the SOAP interface's header. Next come
+// the SOAP operations, and then the HTTP GET and HTTP POST interfaces, which HttpInterface derives
+// from the same operation list, each with its own GUID. Every part ends
 // with a newline, so each following interface header starts on a fresh line. The alias line "ns f
 // fleet" opens the text. Every class, array, element and interface after it carries the @f tag,
 // and so does the header that HttpInterface writes.
@@ -52,7 +82,7 @@
     // class lines still matter: ImportarVendedor, ImportarGerente, ImportarSupervisor and
     // ImportarPromotor take a Pessoa, and ImportarMotorista takes a Motorista. A field may name a
     // type declared further down, as destinatarios does with ArrayOfDestinatarioProgramacao.
-    return QStringLiteral(R"(
+    const QString declarations = QStringLiteral(R"(
 ns f fleet
 arrayitems listed
 class DestinatarioProgramacao @f
@@ -159,38 +189,46 @@
 class Produto @f
 
 interface SiviraFullWebServiceSoap {E24CA0A5-92F0-51BF-1AA6-0E95E3A55D99} @f enc=utf-8 action=f+/%operationName% style=document ops=none
+)");
+
+    // Each operation is written once, with its SOAP types. Open the line with "http" when the GET
+    // and POST endpoints offer the operation too. The mark is explicit because simple parameters
+    // alone do not decide it: ConsultaIndicadores has no others and is still SOAP only.
+    const QString operations = QStringLiteral(R"(
 op sgrImportarProgramacao(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:Integer, programacao:programacao) -> sgrAdicionarProgramacaoResult
 op sgrAdicionarProgramacao(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:Integer, programacao:programacao) -> sgrAdicionarProgramacaoResult
-op sgrCancelaProgramacao(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:Integer, cdProgramacao:string, cdMotivoCancelaProg:string, dsDetalhamentoCancela:string, dsEmail:string) -> sgrCancelaProgramacaoResult2
+http op sgrCancelaProgramacao(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:Integer, cdProgramacao:string, cdMotivoCancelaProg:string, dsDetalhamentoCancela:string, dsEmail:string) -> sgrCancelaProgramacaoResult2
 op sgrEditarProgramacao(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:Integer, programacao:programacao) -> sgrEditarProgramacaoResult
-op sgrRetornaReservasCliente(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:Integer, dtInicial:TXSDateTime, dtFinal:TXSDateTime) -> sgrRetornaReservasClienteResult2
-op Autenticar(Login:string, Senha:string) -> Retorno2
+http op sgrRetornaReservasCliente(Login:string, Senha:string, CNPJUnidade:string, IdUnidade:Integer, dtInicial:TXSDateTime, dtFinal:TXSDateTime) -> sgrRetornaReservasClienteResult2
+http op Autenticar(Login:string, Senha:string) -> Retorno2
 op ImportarViagem(Login:string, Senha:string, Viagem:Viagem) -> Retorno2
 op ImportarVendedor(Login:string, Senha:string, Vendedor:Pessoa) -> Retorno2
 op ImportarGerente(Login:string, Senha:string, Gerente:Pessoa) -> Retorno2
 op ImportarSupervisor(Login:string, Senha:string, Supervisor:Pessoa) -> Retorno2
 op ImportarPromotor(Login:string, Senha:string, Promotor:Pessoa) -> Retorno2
 op ImportarMotorista(Login:string, Senha:string, Motorista:Motorista) -> Retorno2
-op GravarLog(Login:string, Senha:string, Texto:string, Arquivo:string) -> -
+http op GravarLog(Login:string, Senha:string, Texto:string, Arquivo:string) -> -
 op ImportarCliente(Login:string, Senha:string, Cliente:Cliente) -> Retorno2
 op ImportarTransportadora(Login:string, Senha:string, Transportadora:Transportadora) -> Retorno2
 op ImportarProduto(Login:string, Senha:string, Produto:Produto) -> Retorno2
-op RetornarViagemDevolucao(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:Boolean, viagensCanceladas:Boolean, periodoHoras:Integer) -> ArrayOfRetornoDevolucao2
-op CancelarViagem(Login:string, Senha:string, IdViagem:Integer, Identificador:string, Cnpj:string, Anomalia:string) -> Retorno2
+http op RetornarViagemDevolucao(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:Boolean, viagensCanceladas:Boolean, periodoHoras:Integer) -> ArrayOfRetornoDevolucao2
+http op CancelarViagem(Login:string, Senha:string, IdViagem:Integer, Identificador:string, Cnpj:string, Anomalia:string) -> Retorno2
 op ConsultaIndicadores(Login:string, Senha:string, IdUnidade:Integer, TipoRetorno:string, CNPJTransportadora:string, InicioPeriodo:TXSDateTime, FimPeriodo:TXSDateTime) -> ArrayOfIndicadores
 op ImportarRoteiroViagem(Login:string, Senha:string, Roteiro:RoteiroViagem) -> Retorno2
-op RetornarAnomalias(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:Boolean, viagensCanceladas:Boolean, periodoHoras:Integer) -> ArrayOfAnomalia2
-op RetornarNFsEntregues(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:Boolean, periodoHoras:Integer) -> ArrayOfNotaEntregue2
-op RetornarStatusVeiculo(Login:string, Senha:string, Placa:string) -> StatusVeiculo2
-op ConsultarPlacaDisponivel(Login:string, Senha:string, Placa:string) -> StatusVeiculo2
+http op RetornarAnomalias(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:Boolean, viagensCanceladas:Boolean, periodoHoras:Integer) -> ArrayOfAnomalia2
+http op RetornarNFsEntregues(Login:string, Senha:string, CNPJEmissor:string, viagemFechadas:Boolean, periodoHoras:Integer) -> ArrayOfNotaEntregue2
+http op RetornarStatusVeiculo(Login:string, Senha:string, Placa:string) -> StatusVeiculo2
+http op ConsultarPlacaDisponivel(Login:string, Senha:string, Placa:string) -> StatusVeiculo2
 op ImportarViagemFaturada(Login:string, Senha:string, Viagem:Viagem) -> Retorno2
 op ImportarViagemPlanejada(Login:string, Senha:string, ViagemPlanejada:ViagemPlanejada) -> Retorno2
-op CancelarViagemPlanejada(Login:string, Senha:string, IdViagem:Integer, Identificador:string, Anomalia:string) -> Retorno2
-)") +
+http op CancelarViagemPlanejada(Login:string, Senha:string, IdViagem:Integer, Identificador:string, Anomalia:string) -> Retorno2
+)");
+
+    return declarations + SoapOperations(operations) +
            HttpInterface(QStringLiteral("SiviraFullWebServiceHttpGet"),
-                         QStringLiteral("{B967EE7D-5068-8102-A688-E873E4CF59D9}")) +
+                         QStringLiteral("{B967EE7D-5068-8102-A688-E873E4CF59D9}"), operations) +
            HttpInterface(QStringLiteral("SiviraFullWebServiceHttpPost"),
-                         QStringLiteral("{6C49A10C-1583-6431-6EDC-3E776CC236E0}"));
+                         QStringLiteral("{6C49A10C-1583-6431-6EDC-3E776CC236E0}"), operations);
 }
 
 }  // namespace kavro::contracts
